The orientation tests take forward and up vectors from a yaw-pitch-roll orientation, but not from one in the axis-angle or quaternion form. In both of those forms `params[3]` holds the angle or w, and the conversion has to replace it with part of the up vector. Please cover both forms with tilted rotations, checking the returned vectors, the stored parameters and the resulting form.

`GetForwardUpFromOtherForms` begins with a single yaw in `params[0]` and the flags `ORIENTATION_YAWPITCHROLL | ORIENTATION_DIRTY`. That start is mild for this conversion, because yaw, pitch and roll occupy only the first three entries and the rest stay 0. The axis-angle and quaternion forms also use `params[3]`, for the angle or for w. After the conversion that same entry must hold up.x, so a mistake in the order of reading and writing could show up in these forms and not with a yaw.

The header says that forward and up come from matrix rows 2 and 1, and that the matrix is rebuilt from the current form when it is out of date. I therefore take the reference vectors from those rows of a matrix built directly by `MatrixRotationAxis` or `Quaternion::ToMatrix`. Writing the components out as sines and cosines would add a second copy of the sign convention to the test. A small helper, `MatrixRow`, gives the first three elements of a row as a `Vector3`, so the existing `ExpectVectorNear` does the comparison. One table handles both forms, since the steps are the same and only the form, the params and the expected matrix differ.

The axes need some care. A turn about Y leaves up at (0, 1, 0), so the new up.x in `params[3]` would be 0 and half of the result would hardly be tested. I use (0.6, 0, 0.8) for the axis-angle case and (0, 0.6, 0.8) for the quaternion. Both have unit length, and both rotations move forward as well as up. The quaternion comes from `FromAxisAngle` with the angle 1.3, so its w is cos(0.65), about 0.796. That is below 1, so the normalisation that applies above 1 plays no part here.

For the axis-angle case with the angle 0.7, forward.x is 0.48 * (1 - cos 0.7), about 0.113, forward.z is about 0.915 and up.y is cos 0.7, about 0.765. The present yaw case has 0.5 in `params[0]` and 0 in `params[3]`, so it would not notice a leftover fourth parameter. In the new case `params[3]` starts at 0.7 and must end as up.x, whose magnitude is about 0.515. An angle left in place fails the comparison clearly. For the quaternion case forward.z is about 0.736 and up.y about 0.531, so neither vector stays on its starting axis.

Each case should pin down three things: the returned vectors match the reference rows, `params` holds forward in entries 0 to 2 and up in 3 to 5, and the flags equal `ORIENTATION_FORWARDUP` alone. The exact flag comparison also shows that the dirty bit is gone. The usual `kEps` tolerance suits the comparisons, because they involve trigonometric results. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -32,6 +32,11 @@
 Quaternion FromAxisAngle(Vector3 n, float angle) {
   const float s = std::sin(angle / 2);
   return Quaternion(n.x * s, n.y * s, n.z * s, std::cos(angle / 2));
+}
+
+// The first three elements of a row: an axis of the rotated object for rows 0 to 2.
+Vector3 MatrixRow(const Matrix4& m, int row) {
+  return Vector3(m.m[row][0], m.m[row][1], m.m[row][2]);
 }
 
 TEST(QuaternionTest, ToAxisAngleCases) {
@@ -221,6 +226,37 @@
   // The normalised quaternion is kept in params, not just used for the matrix: 2 has become 1.
   EXPECT_EQ(1.0f, big.params[3]);
   ExpectMatrixNear(Matrix4(), big.matrix);
+}
+
+// Both forms keep a fourth parameter, the angle or w, in the place where up.x goes. The axes are
+// tilted so that forward and up both move.
+TEST(OrientationTest, GetForwardUpFromAxisAngleAndQuaternion) {
+  const Vector3 axis(0.6f, 0, 0.8f);
+  Matrix4 axisAngle, quat;
+  MatrixRotationAxis(&axis, 0.7f, &axisAngle);
+  Quaternion q = FromAxisAngle(Vector3(0, 0.6f, 0.8f), 1.3f);
+  q.ToMatrix(&quat);
+  struct Case {
+    uint32_t form;
+    float params[6];
+    Matrix4 expected;
+  } cases[] = {
+      {ORIENTATION_AXISANGLE, {axis.x, axis.y, axis.z, 0.7f, 0, 0}, axisAngle},
+      {ORIENTATION_QUATERNION, {q.x, q.y, q.z, q.w, 0, 0}, quat},
+  };
+  for (const Case& c : cases) {
+    Orientation o;
+    std::memcpy(o.params, c.params, sizeof o.params);
+    o.flags = c.form | ORIENTATION_DIRTY;
+    Vector3 forward, up;
+    o.GetForwardUp(&forward, &up);
+    ExpectVectorNear(MatrixRow(c.expected, 2), forward);
+    ExpectVectorNear(MatrixRow(c.expected, 1), up);
+    // The vectors have replaced the old parameters, the fourth included.
+    ExpectVectorNear(forward, Vector3(o.params[0], o.params[1], o.params[2]));
+    ExpectVectorNear(up, Vector3(o.params[3], o.params[4], o.params[5]));
+    EXPECT_EQ(uint32_t(ORIENTATION_FORWARDUP), o.flags);
+  }
 }
 
 TEST(OrientationTest, GetForwardUpFromOtherForms) {
